Extend the text window tests to cover added lines that wrap into several rows. Today a successful add is checked only by its return value, and the resize test looks at row counts and row lengths. A row that is lost, out of order, or tied to the wrong line, link or colour can therefore go unnoticed. The tests should pin that rows follow their lines after adds and resizes, including when old rows have dropped out of a full ring. They should also cover clicking and copying wrapped rows. The window's behaviour stays as it is.

WM_TEXT_WIN keeps two rings of the same capacity: the added lines, and the wrapped rows that point into those lines. A row does not own its text. It borrows a pointer into the line's text and the line's link, and holds a copy of the line's colour. The contract worth testing is therefore the relation between the two rings: a row must lie in a line that is still held, continue where the previous row stopped, and carry that line's link and colour.

The present lines check little of this. The fixture's add asserts that add_text returns true and stops there. ResizeRewrapsAndRebuildsTheScrollBar checks that narrowing gives more rows than before, that a scroll bar exists, and that no row is longer than 3 bytes. After widening it checks that the bar is gone and that one row remains. None of these checks looks at what the narrow rows actually say.

Take that resize as an example. The text starts with "aaaa bbbb cccc", and the usable width beside the bar is 3, so the first rows should be "aa", "aa", "bb", "bb". Suppose rewrap lost one "bb". The row count would still be well above the count at the wide size, and every row would still have at most 3 bytes, so the present assertions would pass. With the new check, the row after the first "bb" has to start at the remaining "bb" of the same line, so the test fails at that row.

The rings are most interesting when they stop moving in step. If every line gives one row, dropping the oldest line and dropping the oldest row are the same event. Once a line wraps, the row ring fills first, and the oldest row kept may be the second half of a line. That is the state in which an error in ring indexes or borrowed pointers would do harm, so the new cases aim at it directly.

I put the relation into one helper, expect_rows_follow_lines, beside the functions that read the rings. It walks the rows from the oldest and remembers what the previous row left of its line. After skipping blanks, either something is left and the next row must start exactly there, or nothing is left and the next row must start the following line. At the end, the last row must belong to the newest line and leave only blanks behind.

The oldest row of a full ring needs separate treatment, because the rows before it may be gone. The helper then looks for the held line whose text contains the row's pointer. The comparison uses PTR_INT_CAST, because ordering pointers into different allocations is not something the language defines. If the row is at the start of its line, the walk begins as if that line came next, which also handles an empty line. If it is a continuation, the walk begins at the row itself.

I compare addresses rather than strings for the row's start and its link. Two lines can have the same text, and a row that pointed into the wrong one would read correctly until that line was freed. The fields are documented as borrowed from the line, so equal pointers are the exact statement of the contract. The length is asserted before the helper moves past the row, so a wrong length cannot send the walk beyond the terminator.

Calling the helper from add is the cheapest way to spread the check, since each test that adds through the fixture then verifies the rings after each add. The cost is one pass over at most capacity rows. I keep the helper away from windows with a capacity below 1, which hold no rings, and from texts with wide-character runs or colour codes, because its rule about blanks is written for plain bytes.

For the ring itself I want a table instead of a second wrapping algorithm in the test. A reimplementation would have to settle details such as a text exactly as wide as the window, and it could repeat the same mistake as the code. The table lists seven texts with the rows they give at a usable width of 10, eleven rows in all. The expected content is then simply the newest capacity lines and the newest capacity rows.

Capacity 2 shows the effect. After "one" and "hello world foo", the lines are those two texts and the rows are "hello" and "world foo". After the empty line, the lines are "hello world foo" and "", while the rows are "world foo" and "", so the oldest row is a continuation. Running capacities 1 to 12 covers a line with more rows than the ring, a full line ring, and a row ring that never fills. Each line gets its own link and colour, so that a mix-up shows.

Resizing belongs in the same test. At a width of 102 every text in the table fits on one row, so the rows must equal the held lines, including lines whose first rows had dropped out at the narrow width. Going back to 12 must give the same newest rows as before. The height of 200 leaves room for more rows than the largest capacity, so no scroll bar takes width away, and the test asserts that too.

The mouse reads the link from the row, so a user notices a wrong borrow as a click on a wrapped line that opens the wrong thing. A window showing four rows with a ring of four lets me click every row. The links should be L0, L0, L1, L1. After one more line they should be L0, L1, L1, L2, where the first L0 comes from the remaining half of the oldest line. The page equals the capacity, which keeps the scroll bar out of it.

Copying is the other place where rows are visible to the user. copy_selection is documented to write a space after each row while room is left. For "hello world foo" wrapped after "hello", the whole selection therefore copies as "hello world foo " with a trailing space. A word cut between characters gets a space at the cut as well: from "hi" at the end of one row to "jk" on the next, the copy is "hi jk ". I pin that as it stands, because it follows from the documented rule.

The assumption that carries the most weight is that the program already keeps this relation everywhere the fixture adds text, including when the scroll bar appears during an add and the rows are laid out again. Equal capacities and at least one row per line imply that a row cannot outlive its line, and the field comments say the same. So I expect the checks to hold without touching the window. I leave clear and set_colour out, because their exact effect on the rows still has to be checked.

@@ -43,6 +43,53 @@
     return lines;
 }
 
+// Checks plain rows against the lines they borrow from: each goes on where the
+// row before it ended (only blanks fall out) or starts the next line, and the
+// last one ends the newest line.
+void expect_rows_follow_lines(const WM_TEXT_WIN* win)
+{
+    const INT_S32 oldest_row = win->screen_count >= win->capacity ? win->screen_head : 0;
+    const INT_S32 oldest_line = win->data_count >= win->capacity ? win->data_head : 0;
+    auto line_at = [&](INT_S32 at) -> const TEXT_WIN_LINE& {
+        return win->data_buffer[(oldest_line + at) % win->capacity];
+    };
+    INT_S32 k = -1;          // the line of the row before, counted from the oldest
+    const char* rest = "";   // what that row left of its line
+    if (win->screen_count >= win->capacity)
+    {
+        // Older rows may have dropped out: the oldest one may start inside a line.
+        const char* first = win->screen_buffer[oldest_row].text;
+        k = 0;
+        while (k < win->data_count &&
+               (PTR_INT_CAST)first - (PTR_INT_CAST)line_at(k).text > strlen(line_at(k).text))
+            k++;
+        ASSERT_LT(k, win->data_count) << "the oldest row lies in no line";
+        if (first == line_at(k).text)
+            k--;
+        else
+            rest = first;
+    }
+    for (INT_S32 j = 0; j < win->screen_count; j++)
+    {
+        SCOPED_TRACE(j);
+        const TEXT_WIN_ROW& row = win->screen_buffer[(oldest_row + j) % win->capacity];
+        const char* start = rest + strspn(rest, " ");
+        if (*start == '\0')
+        {
+            k++;
+            ASSERT_LT(k, win->data_count) << "more rows than the lines give";
+            start = line_at(k).text;
+        }
+        ASSERT_EQ((const void*)row.text, (const void*)start);
+        ASSERT_LE(row.length, strlen(start));
+        EXPECT_EQ((const void*)row.link, (const void*)line_at(k).link);
+        EXPECT_EQ(row.colour, line_at(k).colour);
+        rest = row.text + row.length;
+    }
+    EXPECT_EQ(k, win->data_count - 1) << "the newest line has no row";
+    EXPECT_EQ(strspn(rest, " "), strlen(rest)) << "the newest line is cut short";
+}
+
 int callback_calls = 0;
 std::string seen_link;
 INT_U8 seen_left = 0, seen_right = 0;
@@ -89,6 +136,7 @@
     {
         const ARGB_COLOUR c = INK;
         ASSERT_TRUE(win->add_text(text, link, &c, 0, 1)) << text;
+        expect_rows_follow_lines(win);
     }
 
     void frame(INT_S16 mx, INT_S16 my, INT_U32 buttons)
@@ -160,6 +208,54 @@
     EXPECT_EQ(rows_of(win), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(win->data_head, 1);
     EXPECT_EQ(win->screen_head, 1);
+}
+
+// Wrapped lines fill the row ring before the line ring, so the oldest row may
+// be the rest of a line; a wider window brings the dropped rows back.
+TEST_F(TextWindow, RingsKeepTheNewestLinesAndRowsOfWrappedLines)
+{
+    // Rows at a usable width of 10.
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> rows;
+    } added[] = {
+        {"one", {"one"}},
+        {"hello world foo", {"hello", "world foo"}},
+        {"", {""}},
+        {"abcdefghijklmnop", {"abcdefghi", "jklmnop"}},
+        {"two", {"two"}},
+        {"to ab/cdefghijk", {"to", "ab/", "cdefghijk"}},
+        {"last", {"last"}},
+    };
+    for (INT_S16 capacity = 1; capacity <= 12; capacity++)
+    {
+        SCOPED_TRACE(capacity);
+        auto newest = [&](const std::vector<std::string>& all) {
+            const size_t kept = std::min(all.size(), (size_t)capacity);
+            return std::vector<std::string>(all.end() - (long)kept, all.end());
+        };
+        make(12, 200, capacity);
+        std::vector<std::string> lines, rows;
+        for (const auto& a : added)
+        {
+            const std::string link = "L" + std::to_string(lines.size());
+            const ARGB_COLOUR colour = INK + (ARGB_COLOUR)lines.size();
+            ASSERT_TRUE(win->add_text(a.text, link.c_str(), &colour, 0, 1));
+            lines.push_back(a.text);
+            rows.insert(rows.end(), a.rows.begin(), a.rows.end());
+            EXPECT_EQ(lines_of(win), newest(lines));
+            EXPECT_EQ(rows_of(win), newest(rows));
+            expect_rows_follow_lines(win);
+        }
+        win->set_size(102, 200, true);
+        EXPECT_EQ(rows_of(win), newest(lines)) << "every line fits on one row";
+        expect_rows_follow_lines(win);
+        win->set_size(12, 200, true);
+        EXPECT_EQ(rows_of(win), newest(rows));
+        expect_rows_follow_lines(win);
+        EXPECT_EQ(win->scroll_bar, nullptr);
+    }
 }
 
 TEST_F(TextWindow, ManyLineBreaksNeedNoRecursion)
@@ -286,12 +382,14 @@
     const size_t wide_rows = rows_of(win).size();
     EXPECT_EQ(win->scroll_bar, nullptr);
     win->set_size(20, 52, true);
+    expect_rows_follow_lines(win);
     EXPECT_GT(rows_of(win).size(), wide_rows);
     ASSERT_NE(win->scroll_bar, nullptr);
     // The rows were wrapped with the bar's width kept free: 20 - 2 - 15 = 3.
     for (const std::string& row : rows_of(win))
         EXPECT_LE(row.size(), 3u) << row;
     win->set_size(300, 52, true);
+    expect_rows_follow_lines(win);
     EXPECT_EQ(win->scroll_bar, nullptr);
     EXPECT_EQ(rows_of(win).size(), 1u);
 }
@@ -373,6 +471,29 @@
     frame(13, 25, 1);
     frame(13, 25, 0);
     EXPECT_EQ(callback_calls, 1) << "an unlinked row calls nothing";
+}
+
+TEST_F(TextWindow, EveryRowOfAWrappedLineFiresItsLink)
+{
+    style.ssf = SSF_TOP_ALIGN_TEXT;
+    make(12, 42, 4, 0, on_link);   // four rows shown, as many as the ring holds
+    ASSERT_EQ(win->last_visible_row, 3);
+    auto expect_links = [&](const std::vector<std::string>& links) {
+        for (size_t k = 0; k < links.size(); k++)
+        {
+            callback_calls = 0;
+            const INT_S16 py = (INT_S16)(15 + 10 * (int)k);
+            frame(13, py, 1);
+            frame(13, py, 0);
+            EXPECT_EQ(callback_calls, 1) << "row " << k;
+            EXPECT_EQ(seen_link, links[k]) << "row " << k;
+        }
+    };
+    add("hello world foo", "L0");
+    add("abcdefghijklmnop", "L1");
+    expect_links({"L0", "L0", "L1", "L1"});
+    add("two", "L2");   // drops "hello", the first row of the oldest line
+    expect_links({"L0", "L1", "L1", "L2"});
 }
 
 // A click takes the row drawn under it: centred and bottom-aligned rows lie
@@ -571,6 +692,33 @@
     win->copy_selection(&untouched, 0);
     EXPECT_EQ(untouched, 'z');
     win->copy_selection(nullptr, 10);
+}
+
+// A space follows each row, also where a word was cut.
+TEST_F(TextWindow, CopySelectionOverWrappedRows)
+{
+    make(12, 52, 20, 1);
+    add("hello world foo");    // rows 0 and 1
+    add("abcdefghijklmnop");   // rows 2 and 3, cut after "abcdefghi"
+    const struct
+    {
+        INT_S16 start_row, start_column, end_row, end_column;
+        const char* expected;
+    } cases[] = {
+        {0, 0, 1, 8, "hello world foo "},
+        {1, 6, 2, 2, "foo abc "},
+        {2, 7, 3, 1, "hi jk "},
+    };
+    for (const auto& c : cases)
+    {
+        win->selection_start_row = c.start_row;
+        win->selection_start_column = c.start_column;
+        win->selection_end_row = c.end_row;
+        win->selection_end_column = c.end_column;
+        char buffer[64];
+        win->copy_selection(buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, c.expected);
+    }
 }
 
 // ---- Painting (real glyphs) -------------------------------------------------------------
